Several checks in the old-table tests would pass even if the behaviour they guard were broken. The checks that an old copy, a transfer link or a missing column is absent also succeed when the lookup itself fails. The tests of failed carry-overs confirm that an old copy remains, but not that it still holds the user's values or that a later carry-over can finish from it. The Val120_Ind case cannot tell a dropped copy from one written back. Make these checks fail when those guarantees break, because the old copy is all that protects user prices.

The absence checks here have the form EXPECT_FALSE(HasTable(target_, "Val120Old")). HasTable is a leave-on-error operation: when the lookup fails, it logs the failure and returns false. So a false answer means either that the table is gone or that nobody could find out, and EXPECT_FALSE accepts both. HasField behaves the same way, and the check on Price in Book depends on it.

Take the check on Val120Old after a keyed refresh. If listing the target's tables raises a Failure at that moment, HasTable returns false, EXPECT_FALSE(false) holds, and the test reports that the old copy was dropped. With the new helper, TableExists runs first on the same database. It is pass-through, so the same Failure leaves the helper, and the test fails with the real cause.

I do not want to simply swap HasTable for TableExists. The two compare names differently: TableExists compares upper-cased names, while HasTable folds stored names to narrow lower case. Replacing one with the other would lose the part of the check that exercises HasTable. IsGone therefore requires that neither operation finds the table. It returns an AssertionResult, so a failure names the table and, when TableExists finds it, the database path as well.

For the missing column I want the same property. FieldNames refreshes the TableDefs collection, looks the table up with the indexing operator and collects the name of each field. A missing table raises there instead of returning a harmless answer. Before the fields are synced, Book in the target must list exactly code and Title, which is stronger than Price alone being absent. The existing HasField check stays beside it.

After SyncFields has run with add set to true, I compare only the number of fields, which is four: the two the target had plus Note and Price. I leave their order out, because the order in which missing fields are appended is not something this test needs to fix. The existing SELECT already names both new columns and expects Null in each. A SyncFields call on the table Nothing must also leave no table of that name behind, since a throw alone does not show that.

The refresh tests do not agree on what they check at the end. The keyed test looks for both the old copy and LinkHikitugi, the sub-table test looks only for Val120sOld, and the test without keys ends after comparing the long-coded row. TransferRows drops its own failures and leaves LinkHikitugi in the target on that path, so a left-over link is a useful sign in every one of these refreshes. I put the pair of checks into the fixture as ExpectNothingLeftBehind, and the three tests share it.

I considered calling that check at the end of Refresh itself. That would hide an assertion inside a method whose job is to perform the steps, and the test for the missing release column does not go through Refresh anyway. An explicit call in each test keeps the expectation where a reader looks for it.

The test in which the target lacks the column Kind has a different weakness. It expects the count of long-coded rows in Val120Old to be 1, and a count says nothing about the values. If the old copy kept the code U12000000000000001 but lost its price, the present check would still read 1 and pass. The new check reads the row and expects 31000, MY-1 and both search words, so a Null price gives a different string and fails.

The comment there says that the kept rows wait for the next run, but nothing shows that a next run can use them. I therefore add the missing column with SyncFields and call CarryOverUserPrices once more on the same old copy. The long-coded row must then be in Val120 with the same values, and the old copy must be gone. I also read 120010 and 120030, because their prices may be written a second time, and the repeat must not disturb them: 120010 keeps 21000, and 120030 keeps 26000 and 24000.

I do not call KeepOldTable before that second attempt. A left-over old table makes its append fail, and that is deliberate: the rows already in the old copy are the ones to carry over. The Val121 case is the right place to pin this, because its carry-over fails for lack of ValPrice2 and leaves Val121Old in place.

At present Val121 is created without a row, so the test can only show that an empty Val121Old exists. I give it the row 121010 with price 5000 before the copy is made. After the failed carry-over I set the price in Val121 to 1 and call KeepOldTable again. That call must throw, and Val121Old must still read 121010 with 5000. If the second call replaced the copy, the row would read 1, and the user's price would be lost without any present check noticing.

The Val120_Ind case compares the rows before and after, but nothing changes in the table between the two steps. An implementation that wrote the old rows back and one that only dropped the copy would give the same rows, and the test name promises the second. The present comment even says that carrying the copy back restores the rows, so I reword it. I keep this comparison and add a small table, Val121_Ind, whose Title changes from kept to refreshed after the copy is made. The expected result is refreshed, whereas writing the copy back would give kept.

I use a new table for that because I know its columns and its row exactly, while changing a column of Val120_Ind would rest on the fixture script. Its name follows the same pattern as Val120_Ind, so CarryOverUserPrices should treat it as the same sort of table. I also check that SpeExe is really absent from the release, because the throw expected from KeepOldTable is explained by exactly that.

I leave the EXPECT_THROW checks at the type Failure and do not pin error numbers. The numbers depend on which statement or lookup fails first inside each operation, and these tests are about what remains in the database afterwards. The operations themselves need no change: the new expectations follow from their stated behaviour and from values that the refresh tests already rely on.

@@ -10,6 +10,27 @@
 
 namespace kr::db::test {
 namespace {
+
+// Succeeds only when the lookup itself worked and found no such table. HasTable alone cannot show
+// that, because it also answers false when it fails; TableExists throws then and fails the test.
+::testing::AssertionResult IsGone(Database& db, std::string_view table) {
+  if (TableExists(db, table)) {
+    return ::testing::AssertionFailure() << table << " exists in " << db.Name();
+  }
+  if (HasTable(db, table)) {
+    return ::testing::AssertionFailure() << "HasTable finds " << table;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of a table's fields in column order. Throws when the table is missing, where HasField
+// would only answer false.
+Rows FieldNames(Database& db, std::string_view table) {
+  db.TableDefs().Refresh();
+  Rows names;
+  for (engine::Field field : db.TableDefs()[table].Fields()) names.push_back(field.Name());
+  return names;
+}
 
 // A year folder's KrVal.mdb with the user's prices, refreshed from a release's source database
 // the way the unit-price routines do it.
@@ -32,6 +53,12 @@
     KeepOldTable(source_, target_, table);
     TransferRows(source_, target_, table, "", keys);
     CarryOverUserPrices(source_, target_, table);
+  }
+  // After a successful carry-over neither the old copy nor the transfer link remains. TransferRows
+  // drops its own failures, so a link left behind is the sign that it did not finish.
+  void ExpectNothingLeftBehind(std::string_view table) {
+    EXPECT_TRUE(IsGone(target_, std::string(table) + "Old"));
+    EXPECT_TRUE(IsGone(target_, "LinkHikitugi"));
   }
   Database source_, target_;
 };
@@ -56,9 +83,7 @@
                 .GetValue()
                 .ToDouble(),
             0.1);
-  // After a successful carry-over neither the old copy nor the transfer link remains.
-  EXPECT_FALSE(HasTable(target_, "Val120Old"));
-  EXPECT_FALSE(HasTable(target_, "LinkHikitugi"));
+  ExpectNothingLeftBehind("Val120");
 }
 
 TEST_F(RefreshTest, WithoutKeysRemovedItemsStayRemovedUnlessTheirCodeIsLong) {
@@ -70,6 +95,7 @@
       (Rows{"120010", "120020", "120030", "120040", "120060", "120070", "U12000000000000001"}));
   EXPECT_EQ(One(target_, "SELECT Name, ValPrice1, UserCode FROM Val120 WHERE Code LIKE 'U*'"),
             "自社単価 高所作業|31000|MY-1");
+  ExpectNothingLeftBehind("Val120");
 }
 
 TEST_F(RefreshTest, QuantitiesAndLongValCodesSurviveInTheSubTable) {
@@ -80,7 +106,7 @@
              "SELECT Code, ValCode, Quantity1, Quantity2 FROM Val120s ORDER BY Code, ValCode"),
       (Rows{"120010|S0001|1.2|1.5", "120010|S0002|0.5|null", "120030|S0001|2|2.25",
             "120030|S0003|1|1", "U12000000000000001|U12000000000000001|1|3"}));
-  EXPECT_FALSE(HasTable(target_, "Val120sOld"));
+  ExpectNothingLeftBehind("Val120s");
 }
 
 TEST_F(RefreshTest, ReleaseColumnMissingInTheTargetStopsTheCarryOverBeforeTheLongCodes) {
@@ -96,23 +122,59 @@
   EXPECT_EQ(One(target_, "SELECT COUNT(*) FROM Val120 WHERE LEN(Code)>=18"), "0");
   // The kept rows wait in the old table for the next run.
   EXPECT_EQ(One(target_, "SELECT COUNT(*) FROM Val120Old WHERE LEN(Code)>=18"), "1");
+  // They keep the values the user gave them, not just their codes.
+  const Rows kept = {"U12000000000000001|31000|MY-1|こうしょ|じしゃ"};
+  EXPECT_EQ(Select(target_,
+                   "SELECT Code, ValPrice1, UserCode, Search1, Search2 FROM Val120Old "
+                   "WHERE LEN(Code)>=18"),
+            kept);
+  // Once the target has the release's column, the same old copy completes the carry-over.
+  SyncFields(source_, "Val120", target_, "Val120", true);
+  CarryOverUserPrices(source_, target_, "Val120");
+  EXPECT_EQ(Select(target_,
+                   "SELECT Code, ValPrice1, UserCode, Search1, Search2 FROM Val120 "
+                   "WHERE LEN(Code)>=18"),
+            kept);
+  // The second attempt leaves the short-coded prices as the user set them.
+  EXPECT_EQ(Select(target_,
+                   "SELECT Code, ValPrice1, ValPrice2, UserCode FROM Val120 "
+                   "WHERE Code='120010' OR Code='120030' ORDER BY Code"),
+            (Rows{"120010|21000|null|U-01", "120030|26000|24000|U-03"}));
+  ExpectNothingLeftBehind("Val120");
 }
 
 TEST_F(RefreshTest, OtherTablesOnlyLoseTheirOldCopyAndFailuresLeaveItAsItWas) {
   Rows before = Select(target_, "SELECT * FROM Val120_Ind ORDER BY StrtCode");
-  // Keeping Val120_Ind's old copy and carrying it back restores the same rows and drops the copy.
+  // Val120_Ind holds no user prices: its old copy is dropped and its rows stay as they are.
   KeepOldTable(target_, target_, "Val120_Ind");
   CarryOverUserPrices(source_, target_, "Val120_Ind");
   EXPECT_EQ(Select(target_, "SELECT * FROM Val120_Ind ORDER BY StrtCode"), before);
-  EXPECT_FALSE(HasTable(target_, "Val120_IndOld"));
+  EXPECT_TRUE(IsGone(target_, "Val120_IndOld"));
+  // Equal rows cannot tell a dropped copy from one written back, so this table changes after its
+  // copy is made: the changed row must stay.
+  target_.Execute("CREATE TABLE Val121_Ind (StrtCode TEXT(30), Title TEXT(50))");
+  target_.Execute("INSERT INTO Val121_Ind (StrtCode, Title) VALUES ('121010', 'kept')");
+  KeepOldTable(target_, target_, "Val121_Ind");
+  EXPECT_EQ(Select(target_, "SELECT StrtCode, Title FROM Val121_IndOld"), (Rows{"121010|kept"}));
+  target_.Execute("UPDATE Val121_Ind SET Title='refreshed'");
+  CarryOverUserPrices(source_, target_, "Val121_Ind");
+  EXPECT_EQ(Select(target_, "SELECT StrtCode, Title FROM Val121_Ind"),
+            (Rows{"121010|refreshed"}));
+  EXPECT_TRUE(IsGone(target_, "Val121_IndOld"));
   // A table missing from the release throws and creates no old copy.
+  EXPECT_TRUE(IsGone(source_, "SpeExe"));
   EXPECT_THROW(KeepOldTable(source_, target_, "SpeExe"), Failure);  // not in the release
-  EXPECT_FALSE(HasTable(target_, "SpeExeOld"));
+  EXPECT_TRUE(IsGone(target_, "SpeExeOld"));
   target_.Execute("CREATE TABLE Val121 (Code TEXT(30), ValPrice1 DOUBLE)");
+  target_.Execute("INSERT INTO Val121 (Code, ValPrice1) VALUES ('121010', 5000)");
   KeepOldTable(target_, target_, "Val121");
   // Val121 has no ValPrice2, so the carry-over throws and Val121Old stays in place.
   EXPECT_THROW(CarryOverUserPrices(source_, target_, "Val121"), Failure);  // no ValPrice2
   EXPECT_TRUE(HasTable(target_, "Val121Old"));
+  // A later run cannot replace the left-over copy: it still holds the first price, not the new one.
+  target_.Execute("UPDATE Val121 SET ValPrice1=1");
+  EXPECT_THROW(KeepOldTable(target_, target_, "Val121"), Failure);
+  EXPECT_EQ(Select(target_, "SELECT Code, ValPrice1 FROM Val121Old"), (Rows{"121010|5000"}));
 }
 
 class FieldDefTest : public DbTest {
@@ -168,10 +230,13 @@
   // returns true, and the old row then holds Null in Price and Note.
   EXPECT_FALSE(SyncFields(source_, "Book", target_, "Book", false));
   EXPECT_FALSE(HasField(target_, "Book", "Price"));
+  EXPECT_EQ(FieldNames(target_, "Book"), (Rows{"code", "Title"}));
   EXPECT_FALSE(SyncFields(source_, "Book", target_, "Book", true));
   EXPECT_TRUE(SyncFields(source_, "Book", target_, "Book", false));
+  EXPECT_EQ(FieldNames(target_, "Book").size(), 4u);  // Note and Price are new
   EXPECT_EQ(One(target_, "SELECT code, Price, Note FROM Book"), "OLD|null|null");
   EXPECT_THROW(SyncFields(source_, "Book", target_, "Nothing", true), Failure);
+  EXPECT_TRUE(IsGone(target_, "Nothing"));
   // TransferTable replaces Book wholly, so the OLD row is gone. TransferTableAs creates Book2 with
   // the source's field sizes.
   TransferTable(source_, target_, "Book");
